The settings dialog tests check which command a change sends and what the widget shows, but not what is stored afterwards. The noise-gate case even accepts whatever threshold the cache holds after a refusal, so a refused value stored by mistake would pass. For input volumes, noise gate, boot source, attenuation, power delays and power saving, check that an accepted change is held by both the simulated processor and the product API's cache, and that a refused one alters neither. Include refused coax, USB and shut-down delay changes, and refused power-saving switching and slider moves.

These tests look at two things: the command text that reaches the simulated processor, and the value the widget shows afterwards. Between the two sits the stored setting, which exists twice, once in the processor's state and once in the product API's cache. The main assertions in these places do not look at either copy directly. A command can have the right text and still end up under the wrong input, and a widget can show the right number while the cache disagrees.

The noise-gate case is the clearest weakness. After a refused write of 12 it reads the cached threshold into `kept` and compares the spin box with `qBound(0, kept, 20)`. That only says that the widget agrees with the cache. It does not say that the cache is right, because `kept` is taken as it comes.

Take the row with 7 cached. Opening the dialog sends `prefix=2;noisegt=7`, then 12 is refused. With a correct setter, `kept` is 7 and the spin box shows 7. If a faulty setter stored 12 in spite of the refusal, `kept` would be 12, the spin box would show 12, and the present comparison would still pass. With a comparison against the cache as it was before the dialog opened, the faulty setter produces `noisegt=12` where an empty list is expected, and the test fails.

The contract I want to pin is documented in the system settings header: while connected, a setter sends one command, waits for the reply and stores the value only when the device took it. The simulator makes a matching promise, namely that a refusal answers with the given negative status and changes nothing. So the expectations for both copies follow from stated behaviour, and I do not have to guess at a dialog's internals.

I could call the matching getter and read one field of the processor's state in every test. That is short for a single value, but it misses a write that lands somewhere else. For the input volumes this matters, since coax, USB and Bluetooth share the key `inVol` and differ only by the numbers 5, 6 and 2. I prefer to capture all the settings these dialogs write, on both sides, and later ask which of them differ. An unexpected neighbour then shows up in the list just as a missing change does.

The natural form for such a list is the one the tests already use for commands: text with the key and its values, such as `inVol=5&20`. `QCOMPARE` on a `QStringList` reports the index and the differing strings, so a failure is readable without any extra printing. `Settings` therefore turns into lines in a fixed order, and `StoredSettings` keeps the lines from its construction and compares them by position. The volumes are listed as 5, 6, 2, so they come out in the order in which the test moves the sliders.

For the input volumes, an accepted coax value of 20, USB value of 3 and Bluetooth value of 44 should give exactly `inVol=5&20`, `inVol=6&3` and `inVol=2&44` on both sides. After the refused Bluetooth value the list must be the same. The refusal applies to the key, so it also holds for the other two sliders, and I move those to 30 as well. For them I check only the stored values, because the documented setter contract covers that, while how those two sliders redraw is a separate question.

Listing differences has one trap: a write of the value already held is invisible. The noise-gate row with 7 shows it. The cache already holds 7, so the write-back changes nothing there, while the processor starts at 5 and does change. That is why the row gets its own expectation for the processor, and the cache is expected to stay as it was in all three rows. The row with 25 sends nothing, so neither side may move.

The same trap affects the power delays. The loop ends at index 0, one tenth, so both delays end as `1&1`. If the cache happened to start there, an accepted write would leave no trace. I set the cache to 2 and 15 tenths before connecting, which match the simulated processor's own factory values. After the loop I refuse both keys in turn and expect `startupDelay=1&1` and `shutdownDelay=1&1` to survive. This also gives the shut-down delay a refusal, where the lines here refuse only the start-up delay.

The boot source and the attenuation need little. The boot source ends on code 5 after codes 0 and 5 are accepted, and the attenuation ends on 37 before 80 is refused. Checking once, after the refusal, covers both halves: the accepted value must have arrived, and the refused one must not have replaced it.

Power saving stores a pair, and the switch test has an interesting middle state. Switching off shows 0 in the spin box but sends `0&250`. I check that both sides hold `powersave=0&250` at that moment, since this is what lets the 250 come back, and then `powersave=1&250` once the switch is on again. The keyboard table needs the same care as the noise gate: Return at 120 writes a value that the cache already holds, so only the processor changes there, whereas Up from 300 changes both sides to `powersave=1&301`.

Refused power-saving writes get a small table of their own: switching on, switching off and moving the slider to 300. Both sides start with the same pair, with 120 seconds. I first check that a command reached the processor, because otherwise unchanged storage would prove nothing, and then that neither side moved. I do not assert what the button and the slider show after the refusal. The header of the dialog does not state it, so it still has to be checked in the dialog's own code before a test fixes it.

Timing should not be a concern. The setters wait for the reply before they return, and the existing command checks already rely on that right after a `setValue` or a click. The processor's state is read as a copy through `state()`, which the simulator offers for this purpose, and the cache getters never wait for a reply. So no polling is needed.

The change stays within the test file and uses only the getters, the setters, the state and the faults that the headers already declare. The existing checks on widgets and command texts remain, including the comparison with `kept`, which still says something useful about the spin box. The introductory comment has to mention the stored values too, since it currently describes the tests as covering only what is shown and what is sent.

@@ -1,11 +1,14 @@
 // The about box and the input, source and power settings dialogs against the
 // product API over a simulated processor: what they show, and the exact
-// command each change sends.
+// command each change sends; for the settings written, also what the processor
+// and the product API's cache hold afterwards.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "dialogs/aboutdlg.h"
 #include "dialogs/bootdefaultsourcedlg.h"
@@ -30,6 +33,88 @@
             out << QString::fromStdString(s);
     return out;
 }
+
+// The input channels that InputVolDlg writes: coax, USB and Bluetooth.
+const int kVolumeTypes[3] = {5, 6, 2};
+
+// The settings that the dialogs write, as one side holds them. A value that could not be read
+// stays -1.
+struct Settings {
+    int noisegate = -1;
+    int inVol[3] = {-1, -1, -1};  // in the order of kVolumeTypes
+    int defaultSource = -1;
+    int attenuation = -1;
+    int startupDelay[2] = {-1, -1};   // enable, tenths of a second
+    int shutdownDelay[2] = {-1, -1};  // enable, tenths of a second
+    int powersave[2] = {-1, -1};      // enable, seconds
+
+    // One "key=values" line per setting, written as in its command and always in this order.
+    QStringList lines() const {
+        QStringList out;
+        out << QStringLiteral("noisegt=%1").arg(noisegate);
+        for (int i = 0; i < 3; ++i)
+            out << QStringLiteral("inVol=%1&%2").arg(kVolumeTypes[i]).arg(inVol[i]);
+        out << QStringLiteral("defaultInSrc=%1").arg(defaultSource)
+            << QStringLiteral("mainSrcDecay=%1").arg(attenuation)
+            << QStringLiteral("startupDelay=%1&%2").arg(startupDelay[0]).arg(startupDelay[1])
+            << QStringLiteral("shutdownDelay=%1&%2").arg(shutdownDelay[0]).arg(shutdownDelay[1])
+            << QStringLiteral("powersave=%1&%2").arg(powersave[0]).arg(powersave[1]);
+        return out;
+    }
+};
+
+// What the product API's cache holds.
+Settings cachedSettings() {
+    Settings s;
+    tdsp_dev_sys_get_noisegate(&s.noisegate);
+    for (int i = 0; i < 3; ++i)
+        tdsp_dev_sys_get_inupt_volume(kVolumeTypes[i], &s.inVol[i]);
+    tdsp_dev_sys_get_default_source(&s.defaultSource);
+    tdsp_dev_sys_get_mainSource_attenuation(&s.attenuation);
+    tdsp_dev_sys_get_startup_delay(&s.startupDelay[0], &s.startupDelay[1]);
+    tdsp_dev_sys_get_shutdown_delay(&s.shutdownDelay[0], &s.shutdownDelay[1]);
+    tdsp_dev_sys_get_powersave(&s.powersave[0], &s.powersave[1]);
+    return s;
+}
+
+// What the simulated processor holds.
+Settings deviceSettings(const sim::CarAudio& car) {
+    const sim::CarAudioState state = car.state();
+    Settings s;
+    s.noisegate = state.noisegate;
+    for (int i = 0; i < 3; ++i)
+        s.inVol[i] = state.inVol[kVolumeTypes[i]];
+    s.defaultSource = state.defaultInSrc;
+    s.attenuation = state.mainSrcDecay;
+    std::copy_n(state.startupDelay, 2, s.startupDelay);
+    std::copy_n(state.shutdownDelay, 2, s.shutdownDelay);
+    std::copy_n(state.powersave, 2, s.powersave);
+    return s;
+}
+
+// Remembers both sides when it is made and lists the settings that differ since then. Writing the
+// value that a side already holds is no change.
+class StoredSettings {
+public:
+    explicit StoredSettings(const sim::CarAudio& car)
+        : car_(car), device_(deviceSettings(car).lines()), cache_(cachedSettings().lines()) {}
+
+    QStringList deviceChanges() const { return changed(device_, deviceSettings(car_).lines()); }
+    QStringList cacheChanges() const { return changed(cache_, cachedSettings().lines()); }
+
+private:
+    static QStringList changed(const QStringList& before, const QStringList& after) {
+        QStringList out;
+        for (int i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                out << after[i];
+        return out;
+    }
+
+    const sim::CarAudio& car_;
+    QStringList device_;
+    QStringList cache_;
+};
 
 }  // namespace
 
@@ -131,6 +216,7 @@
 
         product.setConnected(true);
         product.car().clearLog();
+        const StoredSettings stored(product.car());
         coax->setValue(20);
         usb->setValue(3);
         bt->setValue(44);
@@ -139,6 +225,10 @@
         QCOMPARE(setsOf(product.car()),
                  (QStringList{"prefix=2;inVol=5&20", "prefix=2;inVol=6&3", "prefix=2;inVol=2&44"}));
         QCOMPARE(coaxLab->text(), QStringLiteral("20"));
+        // Each volume is held under its own channel, and no other setting moved.
+        const QStringList accepted{"inVol=5&20", "inVol=6&3", "inVol=2&44"};
+        QCOMPARE(stored.deviceChanges(), accepted);
+        QCOMPARE(stored.cacheChanges(), accepted);
         product.car().refuse("inVol", -5);
         bt->setValue(10);
         // The refused write puts the slider back to its last accepted value, and the label keeps
@@ -146,6 +236,11 @@
         QCOMPARE(bt->value(), 44);
         TV_FIND(btLab, QLabel, &before, "btVolLab");
         QCOMPARE(btLab->text(), QStringLiteral("44"));
+        // The refusal holds for the whole key, so coax and USB keep their accepted volumes too.
+        coax->setValue(30);
+        usb->setValue(30);
+        QCOMPARE(stored.deviceChanges(), accepted);
+        QCOMPARE(stored.cacheChanges(), accepted);
     }
 
     // On opening, the dialog writes the cached gate value back once when it is 7. It does not
@@ -153,18 +248,23 @@
     void noiseGate_data() {
         QTest::addColumn<int>("cached");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("0 writes nothing") << 0 << QStringList{};
-        QTest::newRow("7 written back once") << 7 << QStringList{"prefix=2;noisegt=7"};
-        QTest::newRow("outside 0..20 not written") << 25 << QStringList{};
+        // What changes on the processor, which starts at 5.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("0 writes nothing") << 0 << QStringList{} << QStringList{};
+        QTest::newRow("7 written back once")
+            << 7 << QStringList{"prefix=2;noisegt=7"} << QStringList{"noisegt=7"};
+        QTest::newRow("outside 0..20 not written") << 25 << QStringList{} << QStringList{};
     }
 
     void noiseGate() {
         QFETCH(int, cached);
         QFETCH(QStringList, sent);
+        QFETCH(QStringList, held);
         tvtest::Product product;
         tdsp_dev_sys_set_noisegate(cached);
         product.setConnected(true);
         product.car().clearLog();
+        const StoredSettings stored(product.car());
         NoisegateDlg dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("噪音门"));
         QCOMPARE(setsOf(product.car()), sent);
@@ -176,6 +276,10 @@
         // After a refused write, the spin box shows the cached value clamped to 0..20 instead of
         // the 12 that was set.
         QCOMPARE(spin->value(), qBound(0, kept, 20));
+        // The refused 12 is stored nowhere. The cache never changes here, as the write on opening
+        // repeats the value it already holds.
+        QCOMPARE(stored.deviceChanges(), held);
+        QCOMPARE(stored.cacheChanges(), QStringList());
     }
 
     // Cached source 2 shows as AUX, and opening the dialog sends nothing.
@@ -184,6 +288,7 @@
         tdsp_dev_sys_set_default_source(2);
         product.setConnected(true);
         product.car().clearLog();
+        const StoredSettings stored(product.car());
         BootDefaultSourceDlg dlg;
         TV_FIND(combo, QComboBox, &dlg, "comboBox");
         QCOMPARE(combo->currentText(), QStringLiteral("AUX"));
@@ -196,12 +301,16 @@
         combo->setCurrentIndex(4);
         // After the refused write, the box returns to the last accepted choice, index 3.
         QCOMPARE(combo->currentText(), QStringLiteral("同轴"));
+        // Both sides hold the accepted code 5 and not the refused one.
+        QCOMPARE(stored.deviceChanges(), QStringList{"defaultInSrc=5"});
+        QCOMPARE(stored.cacheChanges(), QStringList{"defaultInSrc=5"});
     }
 
     void attenuation() {
         tvtest::Product product;
         product.setConnected(true);
         product.car().clearLog();
+        const StoredSettings stored(product.car());
         SRCattenuationDlg dlg;
         TV_FIND(slider, QSlider, &dlg, "horizontalSlider");
         TV_FIND(value, QLabel, &dlg, "label_2");
@@ -215,6 +324,8 @@
         // A refused write puts both the slider and the label back to 37.
         QCOMPARE(slider->value(), 37);
         QCOMPARE(value->text(), QStringLiteral("37"));
+        QCOMPARE(stored.deviceChanges(), QStringList{"mainSrcDecay=37"});
+        QCOMPARE(stored.cacheChanges(), QStringList{"mainSrcDecay=37"});
     }
 
     // The entry list depends on the product's model. With no product at all, only the two outer
@@ -302,11 +413,15 @@
         const QList<int> tenths = {1,  2,  3,  4,  5,  10, 15, 20, 25, 30, 35, 40,
                                    45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100};
         tvtest::Product product;
+        // Different from the 1 tenth written last, so that the last write shows as a change.
+        tdsp_dev_sys_set_startup_delay(1, 2);
+        tdsp_dev_sys_set_shutdown_delay(1, 15);
         product.setConnected(true);
         PowerOn_OffDlg dlg;
         TV_FIND(startBox, QComboBox, &dlg, "comboBox");
         TV_FIND(stopBox, QComboBox, &dlg, "comboBox_2");
         product.car().clearLog();
+        const StoredSettings stored(product.car());
         QStringList expected;
         // Each index change sends one startup and one shutdown write, 48 writes in all.
         for (int i = 23; i >= 0; --i) {
@@ -321,6 +436,12 @@
         startBox->setCurrentIndex(9);
         // Index 0, 1 tenth, was the last accepted value, so the refused index 9 falls back to 0.1.
         QCOMPARE(startBox->currentText(), QStringLiteral("0.1"));
+        product.car().refuse("shutdownDelay", -5);
+        stopBox->setCurrentIndex(9);
+        // Neither refused delay replaces the accepted 1 tenth on either side.
+        const QStringList accepted{"startupDelay=1&1", "shutdownDelay=1&1"};
+        QCOMPARE(stored.deviceChanges(), accepted);
+        QCOMPARE(stored.cacheChanges(), accepted);
     }
 
     void powerSaveSwitch() {
@@ -332,6 +453,7 @@
         TV_FIND(slider, QSlider, &dlg, "horizontalSlider");
         TV_FIND(spin, QSpinBox, &dlg, "spinBox");
         QCOMPARE(button->text(), QStringLiteral("OFF"));
+        const StoredSettings stored(product.car());
         // At first the button is checked yet reads OFF, the controls are disabled and the spin box
         // shows 0.
         QVERIFY(button->isChecked() && !slider->isEnabled() && !spin->isEnabled());
@@ -346,11 +468,15 @@
         // Switching off shows 0 but sends 0&250, so the 250 is kept and comes back when the switch
         // turns on again.
         QCOMPARE(spin->value(), 0);
+        QCOMPARE(stored.deviceChanges(), QStringList{"powersave=0&250"});
+        QCOMPARE(stored.cacheChanges(), QStringList{"powersave=0&250"});
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spin->value(), 250);
         QCOMPARE(setsOf(product.car()),
                  (QStringList{"prefix=0;powersave=1&10", "prefix=0;powersave=1&250",
                               "prefix=0;powersave=0&250", "prefix=0;powersave=1&250"}));
+        QCOMPARE(stored.deviceChanges(), QStringList{"powersave=1&250"});
+        QCOMPARE(stored.cacheChanges(), QStringList{"powersave=1&250"});
     }
 
     // A cached 5 is below the 10 that switching on uses, so it switches on at 10 rather than 5.
@@ -365,6 +491,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(spin->value(), 10);
         QCOMPARE(setsOf(product.car()), (QStringList{"prefix=0;powersave=1&10"}));
+    }
+
+    // A refused switch or slider move leaves the setting as it was on both sides. The row gives
+    // the value the slider moves to; 0 clicks the switch instead.
+    void powerSaveRefused_data() {
+        QTest::addColumn<int>("enable");
+        QTest::addColumn<int>("moveTo");
+        QTest::newRow("switching on") << 0 << 0;
+        QTest::newRow("switching off") << 1 << 0;
+        QTest::newRow("moving the slider") << 1 << 300;
+    }
+
+    void powerSaveRefused() {
+        QFETCH(int, enable);
+        QFETCH(int, moveTo);
+        tvtest::Product product;
+        tdsp_dev_sys_set_powersave(enable, 120);
+        product.car().edit([&](sim::CarAudioState& s) {
+            s.powersave[0] = enable;
+            s.powersave[1] = 120;
+        });
+        product.setConnected(true);
+        PowerSaveDlg dlg;
+        TV_FIND(button, QPushButton, &dlg, "pushButton");
+        TV_FIND(slider, QSlider, &dlg, "horizontalSlider");
+        product.car().clearLog();
+        const StoredSettings stored(product.car());
+        product.car().refuse("powersave", -5);
+        if (moveTo > 0)
+            slider->setValue(moveTo);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        // A write did reach the processor, so the unchanged setting is due to the refusal.
+        QVERIFY(!setsOf(product.car()).isEmpty());
+        QCOMPARE(stored.deviceChanges(), QStringList());
+        QCOMPARE(stored.cacheChanges(), QStringList());
     }
 
     // The range is 10..600 in steps of 1. Arrows or the wheel at a bound change and send nothing,
@@ -393,6 +555,7 @@
         QFETCH(QStringList, sent);
         tvtest::Product product;
         tdsp_dev_sys_set_powersave(1, start);
+        const StoredSettings stored(product.car());
         product.setConnected(true);
         product.car().clearLog();
         PowerSaveDlg dlg;
@@ -415,6 +578,13 @@
         QCOMPARE(spin->value(), shown);
         QCOMPARE(slider->value(), shown);
         QCOMPARE(setsOf(product.car()), sent);
+        // Return writes the value that the cache already holds, so only the processor, which
+        // starts at 0&10, changes there.
+        QStringList held;
+        if (!sent.isEmpty())
+            held << QStringLiteral("powersave=1&%1").arg(shown);
+        QCOMPARE(stored.deviceChanges(), held);
+        QCOMPARE(stored.cacheChanges(), shown == start ? QStringList() : held);
         if (key == Qt::Key_Return)
             QTRY_VERIFY(button->hasFocus());
     }
